Two physical keys can mean the same key, for example when the layout changes while one of them is held. Today, letting go of one of them reports the key as up although the other is still down, and the same happens when one of them starts to mean something else. A key should stay down until the last physical key holding it is released, otherwise a held action stops under the player's finger. Events without a usable scancode, and releases whose press was not recorded while nothing else holds the key, should act as they do now.

The shared KeyboardData holds two things: the KeyboardState that callers get a copy of, and pressedBy, which records for each scancode the key it pressed. The state has only a down or up value per key, so it cannot tell one holder from two. The information about who holds what exists only in pressedBy, and the present code reads that array only at the index of the event's own scancode. It never asks whether another scancode has the same key recorded.

That is the cause of the problem. In SDL_KEYUP the code takes the key from pressedBy[sc], sets that slot to Keys::None and then calls SetKey(key, false) unconditionally. In SDL_KEYDOWN, when the physical key now means another key, it calls SetKey on the old one with false, also unconditionally. Both places assume that a key has a single holder.

Shared keys are not exotic. The enum has only one Enter, so the main and the keypad Enter probably both translate to Keys::Enter, although the mapping still has to be checked for that. A layout change produces the same situation without any help from the mapping: a physical key that was pressed under the old layout keeps its recorded key, and a different physical key can mean that same key under the new one.

Take SDL_SCANCODE_Q pressed while its key code is the letter a, so pressedBy[SDL_SCANCODE_Q] is Keys::A. The layout then changes and SDL_SCANCODE_A is pressed, also as Keys::A. Releasing SDL_SCANCODE_A today empties its slot and clears Keys::A, although SDL_SCANCODE_Q is still held and still recorded. With the new behaviour the slot is emptied first, the search then finds Keys::A under SDL_SCANCODE_Q, and the key stays down. Only the release of SDL_SCANCODE_Q, after which no slot contains Keys::A, clears it.

The second path shows up with the same two keys when SDL_SCANCODE_Q repeats under the new layout, now as Keys::Q. Today the recorded Keys::A differs from Keys::Q, so Keys::A is cleared even though SDL_SCANCODE_A is holding it. Afterwards Keys::Q should go down and Keys::A should stay down, because one slot still names it. If SDL_SCANCODE_A were not held, the old key would be let go exactly as it is now.

I considered a counter per key, raised on each press and lowered on each release. It would make the check a single lookup, but SDL also sends SDL_KEYDOWN for repeats, so each press would first have to be compared with its slot, and the counters would have to stay in step with pressedBy through every path. Searching pressedBy needs no second record. The array has SDL_NUM_SCANCODES entries and the search runs only on a release or when a press changes what its slot records, which is cheap at the rate a person types. I put the press and release rules into KeyboardData next to the array, so that both event cases use the same test for other holders.

Some events have no usable scancode, and pressedBy has no slot for them. For these I keep the direct SetKey call in both directions. A press sets the key and a release clears it, even if a recorded physical key holds the same key. Such a release does not say which holder went up, so there is no sound basis for overruling it, and anything that feeds events in this form keeps its present result.

A release with a valid scancode but an empty slot needs care too, because its press may have come before a Reset. It still falls back to the translated key. If no slot holds that key, it is cleared as before. If another physical key does hold it, it now stays down, which is the correct answer for the same reason as in the main case. When the translated key is Keys::None, nothing happens, just as SetKey ignores it today.

The cost is that a lost release matters slightly more: a stale slot keeps its key down even after another physical key for it goes up. Losing focus is the likely way to miss a release, and that already calls Reset, which replaces the whole KeyboardData, slots included. Pressing and releasing the stale physical key again also clears its slot. I accept that in exchange for correct shared holds.

Tests should press two scancodes with the same key code, release one and expect IsKeyDown to be true with PressedKeyCount at 1, then release the other and expect 0. They should do this in both release orders. A further case should let one holder repeat with a different key code and expect both keys down. I would also pin the release without a scancode, which still clears a key that a physical key holds, and an unrecorded release while another scancode holds the key. The public interface stays as it is, and GameInput, which uses PressedKeyCount and GetPressedKeys, keeps seeing a shared key once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of held keys up to date from SDL events and hands out copies of it. HandleEvent
  * translates each press or release with KeyFromSdl and changes one shared state, which Reset
- * replaces with an empty one.
+ * replaces with an empty one. A key that several physical keys hold stays down until the last of
+ * them is released.
  */
 #include "Keyboard.h"
 
@@ -9,7 +10,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace Framework {
 
@@ -20,6 +23,39 @@
     // The key each physical key pressed, so its release frees the same key even when the
     // layout changed in between.
     std::array<Keys, SDL_NUM_SCANCODES> pressedBy{};
+
+    // Whether pressedBy has a slot for the scancode; SDL_SCANCODE_UNKNOWN names no physical key.
+    static bool HasSlot(SDL_Scancode sc)
+    {
+        return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES;
+    }
+
+    // Whether any physical key is recorded as holding the key.
+    bool IsHeld(Keys key) const
+    {
+        return std::find(pressedBy.begin(), pressedBy.end(), key) != pressedBy.end();
+    }
+
+    // Needs a scancode with a slot.
+    void Press(SDL_Scancode sc, Keys key)
+    {
+        // When the same physical key now means another key, it lets go of the old one; no later
+        // release would name it.
+        const Keys before = std::exchange(pressedBy[sc], key);
+        if (before != key && !IsHeld(before))
+            state.SetKey(before, false);
+        state.SetKey(key, true);
+    }
+
+    // Needs a scancode with a slot. The given key counts only when no press was recorded.
+    void Release(SDL_Scancode sc, Keys key)
+    {
+        if (pressedBy[sc] != Keys::None)
+            key = std::exchange(pressedBy[sc], Keys::None);
+        // Another physical key may still hold it.
+        if (!IsHeld(key))
+            state.SetKey(key, false);
+    }
 };
 
 KeyboardData& Data()
@@ -77,25 +113,20 @@
         const Keys key = KeyFromSdl(event.key.keysym.sym, sc);
         if (key == Keys::None)
             return;
-        if (sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES) {
-            // The same physical key now means another key, so the old one is let go; no later
-            // release would name it.
-            if (d.pressedBy[sc] != Keys::None && d.pressedBy[sc] != key)
-                d.state.SetKey(d.pressedBy[sc], false);
-            d.pressedBy[sc] = key;
-        }
-        d.state.SetKey(key, true);
+        if (KeyboardData::HasSlot(sc))
+            d.Press(sc, key);
+        else
+            d.state.SetKey(key, true);
         break;
     }
     case SDL_KEYUP: {
         const SDL_Scancode sc = event.key.keysym.scancode;
-        Keys key = KeyFromSdl(event.key.keysym.sym, sc);
-        if (sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES && d.pressedBy[sc] != Keys::None) {
-            key = d.pressedBy[sc];
-            d.pressedBy[sc] = Keys::None;
-        }
-        // An unmapped release arrives here as Keys::None, which SetKey ignores.
-        d.state.SetKey(key, false);
+        // Keys::None for an unmapped release, which can still free the key its press recorded.
+        const Keys key = KeyFromSdl(event.key.keysym.sym, sc);
+        if (KeyboardData::HasSlot(sc))
+            d.Release(sc, key);
+        else
+            d.state.SetKey(key, false);
         break;
     }
     case SDL_WINDOWEVENT:
